The insert and equal-sizing tests for table rows and columns are hard to read because direction and side are bare `true` and `false` values. An insert case such as `true, false, {1, 3, 1, 3}` only makes sense with the struct open beside it, and the insert test body asks the same column-or-row question in one conditional expression after another. We want these tests to say in words which direction and side they mean, and to name the values in each insert case. Test names, inputs and checks must stay as they are.

The trouble starts in `InsertCase`, which describes a case with two adjacent booleans, `columns` and `before`. The second one already needs the comment "left or above" to be understood. Two neighbouring fields of the same type can also be swapped in a case without the compiler objecting, and the case would then exercise a different operation from the one its name promises.

The list of cases shows the cost. `InsertCase{"ThreeColumnsRight", true, false, {1, 3, 1, 3}, ...}` has two flags, then four integers whose order is rowMin, rowMax, colMin, colMax, then a list of sizes, then a lone 0. The name helps, but anyone checking that the name and the values agree has to count positions. The braces of the selection are the worst part, because a reader may well expect a row, a column, a row and a column.

The body of `NewLinesOfTheSmallestSizeBesideTheSelection` pays for the flags a second time. It tests `c.columns` to choose the operation, the sizes to compare, the row shift, the column shift, the number of new lines, the first new line and the cell to read. The choice of operation is a conditional expression between two calls made only for their effect, where an `if` is the natural form.

The expression for `first` is the one I find easiest to misread. It nests two conditionals inside a third and ends in `+ 1`. That addition belongs only to the branch for lines inserted after the selection, since it binds more tightly than the conditional operator. The result is correct, but a reader has to work out the precedence to be sure.

The two sizing tests have the same weakness in a smaller form. They call `SizeEqually(L"Size Equally", true)` and then the same with `false`, and the first test carries a comment just to translate the flag. The second test makes the same two calls without that translation.

I give the two ideas names. `LineKind` is `Column` or `Row`, and `InsertSide` is `Before` or `After`. They are scoped enumerations, so neither converts silently to the other or to `bool`, and a swapped pair in a case no longer compiles. I keep `Before` and `After` rather than left and right because the same words have to serve rows as well, and the comment beside the enumeration ties them to left, above, right and below.

The operations themselves take booleans: `left` for columns, `above` for rows and `rows` for `SizeEqually`. That interface belongs to the program, and the tests should go on calling it as it stands. So I translate in two small helpers, `insertBeside` and `sizeEqually`. The direction of the flag for `SizeEqually` matters here: true means rows, so the helper passes `kind == LineKind::Row`. The step names "Insert Columns", "Insert Rows" and "Size Equally" go through unchanged.

For reading results I add `sizesOf`, which picks `widthsOf` or `heightsOf`, and `firstCellText`, which reads the cell in row 0 of a column or in column 0 of a row. `selectedLines` reduces the selection to the first and last line in the chosen direction, and `LineSpan` counts them. With those, the test body computes the first new line in one plain conditional: `selected.first` before the selection, `selected.last + 1` after it.

One alternative is to split the parameterised test into one for columns and one for rows. That would get rid of the flag, but it would duplicate the body and change the generated test names, which someone may use in a filter. Another is to keep the booleans and put a comment beside each argument. Such comments are not checked by the compiler, and the repeated conditionals would remain. Naming the concepts fixes both the list and the body.

In the list itself I use designated initializers for every field, including the four bounds of the selection. The table headers already rely on C++20 through defaulted comparison operators, so the language version allows it, and both `InsertCase` and `tagAcadTableRange` are aggregates. The designators must follow declaration order, which they do. The commas inside the braces are harmless to the surrounding macro because they sit within the parentheses of `::testing::Values`. Each case grows to three lines, which I accept because each value now says what it is.

Take `ThreeColumnsRight`, with selection rows 1 to 3 and columns 1 to 3. Under the present lines `count` is 3 - 1 + 1 = 3, and `first` takes the after branch, 3 + 1 = 4, so the loop reads columns 4, 5 and 6 in row 0. Under the new lines `selectedLines` gives first 1 and last 3, `count()` is 3 and `firstNew` is 4, so the same three cells are checked for empty text. `selectedMovesBy` is 0, and the selected cell is still looked up at (1, 1) with the text "11".

`TwoRowsAbove` covers the opposite branches. Its selection is rows 2 to 3 and columns 0 to 4, with a shift of 2. Today `row` is 2 + 2 = 4 and `col` is 0, the expected text is "20", and the loop covers rows 2 and 3. In the new form `row` starts at 2, the `else` branch adds 2, and `col` stays 0. `firstNew` is 2 and the count is 2, so the lookup and the loop visit the same cells.

The edge to watch is a selection at the border. `LastColumnRight` selects column 4 of five and inserts after it, so the new line is column 5, which exists only once the insertion has happened. Both forms arrive at 5 and read it from the table afterwards. `FirstRowAbove` inserts at row 0 and moves the selected cell to row 1, again the same in both. No bound in the loop changes: it still starts at the first new line and stops before that line plus the count.

No new test case is needed, since this is a matter of how the existing cases are expressed. What has to hold is that all seven insert cases keep their names, selections, expected sizes and shifts, and that the sizing tests still run rows first and columns second with their assertions untouched. The comment that explained true and false in the first sizing test would no longer describe anything, so I replace it with one that states the order and the shared selection.

@@ -37,6 +37,51 @@
   for (int row = 0; row < t.GetRowCount(); ++row)
     heights.push_back(t.GetRowHeight(row));
   return heights;
+}
+
+// What a test works on, and where new lines go. The operations take plain flags for both; the
+// helpers below translate, so that the tests can use the names.
+enum class LineKind { Column, Row };
+enum class InsertSide { Before, After };  // left or above, right or below
+
+void insertBeside(LineKind kind, InsertSide side)
+{
+  bool before = side == InsertSide::Before;
+  if (kind == LineKind::Column)
+    InsertColumnsBeside(L"Insert Columns", before);
+  else
+    InsertRowsBeside(L"Insert Rows", before);
+}
+
+void sizeEqually(LineKind kind)
+{
+  SizeEqually(L"Size Equally", kind == LineKind::Row);
+}
+
+// The widths of the columns or the heights of the rows.
+Sizes sizesOf(const AcDbTable& t, LineKind kind)
+{
+  return kind == LineKind::Column ? widthsOf(t) : heightsOf(t);
+}
+
+// The text of the topmost cell of a column or the leftmost cell of a row.
+std::wstring firstCellText(const AcDbTable& t, LineKind kind, int line)
+{
+  return kind == LineKind::Column ? t.GetCellText(0, line) : t.GetCellText(line, 0);
+}
+
+// The columns or the rows that a range covers, both ends included.
+struct LineSpan {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+LineSpan selectedLines(const tagAcadTableRange& range, LineKind kind)
+{
+  if (kind == LineKind::Column)
+    return {range.colMin, range.colMax};
+  return {range.rowMin, range.rowMax};
 }
 
 class RowsColumnsTest : public CellOperationTest {
@@ -78,8 +123,8 @@
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  bool columns;
-  bool before;  // left or above
+  LineKind kind;
+  InsertSide side;
   tagAcadTableRange selection;
   Sizes expected;  // widths or heights afterwards
   // Equals the number of new lines when they go before the selection, and 0 when they go after it.
@@ -97,19 +142,22 @@
   // Columns and rows get the same five sizes, so a case's expected list reads the same way in
   // either direction.
   AcDbObjectId id = sizedTable({10, 30, 20, 25, 15}, {10, 30, 20, 25, 15}, c.selection);
-  runAsCommand([&] { c.columns ? InsertColumnsBeside(L"Insert Columns", c.before) : InsertRowsBeside(L"Insert Rows", c.before); });
+  runAsCommand([&] { insertBeside(c.kind, c.side); });
   readTable(id, [&](const AcDbTable& t) {
-    EXPECT_THAT(c.columns ? widthsOf(t) : heightsOf(t), ElementsAreArray(c.expected));
+    EXPECT_THAT(sizesOf(t, c.kind), ElementsAreArray(c.expected));
     // The first selected cell is looked up where it should be now and must still hold the text of
     // its old place. In TwoRowsAbove the cell (2, 0) is expected at (4, 0) with the text "20".
-    int row = c.selection.rowMin + (c.columns ? 0 : c.selectedMovesBy);
-    int col = c.selection.colMin + (c.columns ? c.selectedMovesBy : 0);
+    int row = c.selection.rowMin;
+    int col = c.selection.colMin;
+    if (c.kind == LineKind::Column)
+      col += c.selectedMovesBy;
+    else
+      row += c.selectedMovesBy;
     EXPECT_EQ(t.GetCellText(row, col), std::to_wstring(c.selection.rowMin) + std::to_wstring(c.selection.colMin));
-    int count = c.columns ? c.selection.colMax - c.selection.colMin + 1 : c.selection.rowMax - c.selection.rowMin + 1;
-    int first = c.before ? (c.columns ? c.selection.colMin : c.selection.rowMin)
-                         : (c.columns ? c.selection.colMax : c.selection.rowMax) + 1;
-    for (int line = first; line < first + count; ++line)
-      EXPECT_EQ(c.columns ? t.GetCellText(0, line) : t.GetCellText(line, 0), L"") << "new line " << line;
+    LineSpan selected = selectedLines(c.selection, c.kind);
+    int firstNew = c.side == InsertSide::Before ? selected.first : selected.last + 1;
+    for (int line = firstNew; line < firstNew + selected.count(); ++line)
+      EXPECT_EQ(firstCellText(t, c.kind, line), L"") << "new line " << line;
   });
 }
 
@@ -117,13 +165,27 @@
 // widths 30, 20 and 25, so three columns of 20 go in at index 1 although column 0 is just 10 wide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertTest,
-    ::testing::Values(InsertCase{"OneColumnLeft", true, true, {0, 0, 2, 2}, {10, 30, 20, 20, 25, 15}, 1},
-                      InsertCase{"ThreeColumnsRight", true, false, {1, 3, 1, 3}, {10, 30, 20, 25, 20, 20, 20, 15}, 0},
-                      InsertCase{"ThreeColumnsLeft", true, true, {0, 0, 1, 3}, {10, 20, 20, 20, 30, 20, 25, 15}, 3},
-                      InsertCase{"LastColumnRight", true, false, {0, 0, 4, 4}, {10, 30, 20, 25, 15, 15}, 0},
-                      InsertCase{"TwoRowsAbove", false, true, {2, 3, 0, 4}, {10, 30, 20, 20, 20, 25, 15}, 2},
-                      InsertCase{"TwoRowsBelow", false, false, {0, 1, 3, 3}, {10, 30, 10, 10, 20, 25, 15}, 0},
-                      InsertCase{"FirstRowAbove", false, true, {0, 0, 0, 0}, {10, 10, 30, 20, 25, 15}, 1}),
+    ::testing::Values(InsertCase{.name = "OneColumnLeft", .kind = LineKind::Column, .side = InsertSide::Before,
+                                 .selection = {.rowMin = 0, .rowMax = 0, .colMin = 2, .colMax = 2},
+                                 .expected = {10, 30, 20, 20, 25, 15}, .selectedMovesBy = 1},
+                      InsertCase{.name = "ThreeColumnsRight", .kind = LineKind::Column, .side = InsertSide::After,
+                                 .selection = {.rowMin = 1, .rowMax = 3, .colMin = 1, .colMax = 3},
+                                 .expected = {10, 30, 20, 25, 20, 20, 20, 15}, .selectedMovesBy = 0},
+                      InsertCase{.name = "ThreeColumnsLeft", .kind = LineKind::Column, .side = InsertSide::Before,
+                                 .selection = {.rowMin = 0, .rowMax = 0, .colMin = 1, .colMax = 3},
+                                 .expected = {10, 20, 20, 20, 30, 20, 25, 15}, .selectedMovesBy = 3},
+                      InsertCase{.name = "LastColumnRight", .kind = LineKind::Column, .side = InsertSide::After,
+                                 .selection = {.rowMin = 0, .rowMax = 0, .colMin = 4, .colMax = 4},
+                                 .expected = {10, 30, 20, 25, 15, 15}, .selectedMovesBy = 0},
+                      InsertCase{.name = "TwoRowsAbove", .kind = LineKind::Row, .side = InsertSide::Before,
+                                 .selection = {.rowMin = 2, .rowMax = 3, .colMin = 0, .colMax = 4},
+                                 .expected = {10, 30, 20, 20, 20, 25, 15}, .selectedMovesBy = 2},
+                      InsertCase{.name = "TwoRowsBelow", .kind = LineKind::Row, .side = InsertSide::After,
+                                 .selection = {.rowMin = 0, .rowMax = 1, .colMin = 3, .colMax = 3},
+                                 .expected = {10, 30, 10, 10, 20, 25, 15}, .selectedMovesBy = 0},
+                      InsertCase{.name = "FirstRowAbove", .kind = LineKind::Row, .side = InsertSide::Before,
+                                 .selection = {.rowMin = 0, .rowMax = 0, .colMin = 0, .colMax = 0},
+                                 .expected = {10, 10, 30, 20, 25, 15}, .selectedMovesBy = 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Deleting ---------------------------------------------------------------------------------
@@ -175,9 +237,9 @@
   // Rows 1-3 are 10 + 20 + 40 = 70 high and become 70 / 3 each; columns 2-3 are 20 + 25 = 45 wide
   // and become 22.5 each. The lines outside the selection keep their size.
   AcDbObjectId id = sizedTable({10, 30, 20, 25, 15}, {5, 10, 20, 40, 15}, {1, 3, 2, 3});
-  // True sizes the rows and false the columns, both from the same selection.
-  runAsCommand([] { SizeEqually(L"Size Equally", true); });
-  runAsCommand([] { SizeEqually(L"Size Equally", false); });
+  // The rows first and then the columns, both from the same selection.
+  runAsCommand([] { sizeEqually(LineKind::Row); });
+  runAsCommand([] { sizeEqually(LineKind::Column); });
   readTable(id, [](const AcDbTable& t) {
     // ElementsAre compares doubles exactly, so the heights must come from dividing the total once,
     // not from a rounded or accumulated value.
@@ -191,8 +253,8 @@
   // One selected row and one selected column: a total divided by one is the size the line already
   // has.
   AcDbObjectId id = sizedTable({10, 30, 20}, {5, 7}, {1, 1, 1, 1});
-  runAsCommand([] { SizeEqually(L"Size Equally", true); });
-  runAsCommand([] { SizeEqually(L"Size Equally", false); });
+  runAsCommand([] { sizeEqually(LineKind::Row); });
+  runAsCommand([] { sizeEqually(LineKind::Column); });
   readTable(id, [](const AcDbTable& t) {
     EXPECT_THAT(heightsOf(t), ElementsAre(5, 7));
     EXPECT_THAT(widthsOf(t), ElementsAre(10, 30, 20));
